When the server rejects a malformed message, each check in `take()` works out for itself which id the error should carry, and the checks do not all spell it the same way. The rule for a usable id should be stated once and shared by those checks, so that a later check cannot echo an unusable id by mistake. Clients must get the same answers as today.

In `take()`, the local `id` is the raw value of the message's `id` field, or null when the message is no object or has no such field. A raw value may be something no answer should carry, such as `1.5` or an array, so the first two rejections pass `isId(id) ? id : json()` to `fail`. The third, for bad `params`, passes `message.contains("id") ? id : json()` instead. That is correct only because an unusable id has already been rejected by then, and the test in it is redundant, since `id` is null anyway when the field is absent.

The cause is that `id` holds a value which is not yet safe to send, so every use has to remember to filter it. Someone who adds a check, or moves the `params` check up, could easily copy the wrong expression. I want the local to hold the id that an error may carry from the start. A function `usableId` in the anonymous namespace takes the message and returns its id when that is an integer or a string, and null otherwise. It absorbs `isId`, and all three rejections then simply pass `id`. Keeping `isId` and adding a second filtered local would also work, but it would leave the raw value within reach under the more obvious name. A free function also needs no new declaration in the class.

One distinction must survive. A message without an `id` field is a notification and is accepted, while one whose `id` is present but unusable is rejected. After filtering, both give null, so null alone cannot decide. The method check therefore asks whether the message contains `id` and the filtered value is null. An explicit `"id": null` satisfies both conditions and is still rejected, as it is now. A body that is valid JSON but no object, such as `[]`, needs no separate test in `usableId`, because `find` on such a value gives `end()`. The result is null, and the object check that follows rejects the message.

Take `{"jsonrpc": "2.0", "id": 1.5, "method": "m"}`. Today `id` is `1.5`, `isId` refuses it, and the error goes out with `kInvalidRequest` and a null id. With the new lines `id` is already null, the field is present, and the same error goes out. For `{"jsonrpc": "2.0", "id": 7, "method": "m", "params": 3}` both forms reach the `params` check with `id` equal to `7` and answer under `7`. Without the `id` field, that same message gets a null id in both.

Error codes, message texts and the order of the checks stay as they are, so tests should pin the answers and not the helper. The useful cases are a fractional id, an explicit null id, a wrong `jsonrpc` with a string id that must be echoed, and scalar `params` with and without an id. A notification without an id must still be accepted, since that is the case a careless null test would break.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Null and fractional numbers are refused; an error for a message with such an id is sent with a
-// null id.
-bool isId(const json& id) {
-  return id.is_number_integer() || id.is_string();
+// The id under which a message can be answered: a whole number or a text. Null when the message has
+// no id or one of another kind, such as null or a fractional number; an error for such a message is
+// sent with this null id.
+json usableId(const json& message) {
+  // find() gives end() also for a message that is no object.
+  const auto id = message.find("id");
+  if (id == message.end()) return nullptr;
+  return id->is_number_integer() || id->is_string() ? *id : json();
 }
 
 }  // namespace
@@ -106,21 +110,20 @@
   // With exceptions turned off, a body that does not parse comes back as a discarded value.
   json message = json::parse(body, nullptr, false);
   if (message.is_discarded()) return fail(nullptr, error::kParseError, "the message is no JSON");
-  // Taken before the other checks so that their errors can name the request; it is null when there
-  // is no id.
-  const json id = message.is_object() && message.contains("id") ? message["id"] : json();
+  // Taken before the other checks so that their errors can name the request; each of them passes it
+  // on as it is.
+  const json id = usableId(message);
   if (!message.is_object() || message.value("jsonrpc", json()) != "2.0")
-    return fail(isId(id) ? id : json(), error::kInvalidRequest,
-                "a message is an object with \"jsonrpc\": \"2.0\"");
+    return fail(id, error::kInvalidRequest, "a message is an object with \"jsonrpc\": \"2.0\"");
   if (!message.contains("method")) return;  // an answer: the server asks the client nothing
-  if (!message["method"].is_string() || (message.contains("id") && !isId(id)))
-    return fail(isId(id) ? id : json(), error::kInvalidRequest,
+  // A null `id` alone may be a notification's; with the field present, its value is unusable.
+  if (!message["method"].is_string() || (message.contains("id") && id.is_null()))
+    return fail(id, error::kInvalidRequest,
                 "\"method\" is a text and \"id\" a whole number or a text");
   // Some clients send null for no params, as for shutdown.
   const json& params = message.contains("params") ? message["params"] : json::object();
   if (!params.is_object() && !params.is_array() && !params.is_null())
-    return fail(message.contains("id") ? id : json(), error::kInvalidRequest,
-                "\"params\" is an object or an array");
+    return fail(id, error::kInvalidRequest, "\"params\" is an object or an array");
   // Acted on now, not queued, because in the queue it would come after the very request it is to
   // stop.
   if (message["method"] == "$/cancelRequest" && !message.contains("id")) {
